When host code faults under the simulator, the firmware's hard-fault handler gets a stacked frame, but the trap sets none of the fault status registers. The handler therefore cannot tell a bad access from an undefined instruction or a division by zero, as it can on the part. Set BFAR, CFSR and HFSR to what the part would show for the fault that was trapped. Also, some memory faults arrive without a usable address, yet the run's closing message still prints one. It should leave the address out there, and otherwise read as today.

The trap turns a host signal into a hard fault in two steps. `on_fault` records what the signal handler saw in `g_seen` and jumps back. `take_fault` then places the exception frame through `stack_frame` and calls `enter_hard_fault`. Between those two steps nothing touches the fault status registers. `FaultState` holds them in its `status` array, in the order BFAR, CFSR, HFSR, DFSR, AFSR, SHCSR, and a fresh `FaultState` starts with all six at zero.

On the part, those registers are where a handler finds out why it is running. The stacked PC says where the fault happened, but only CFSR separates a bad data access from a failed instruction fetch, an undefined instruction or a division by zero. With the registers left at zero, the host run exercises the handler with input the part would not produce, so whatever the handler does with the cause is probably never tested against a trapped fault.

Most of the information is already there. `signo` and `code` give the kind of fault, and `data` gives the address. The one missing fact is whether a bad access was an instruction fetch. The x86-64 context carries the page fault's error code in `REG_ERR`, and bit 4 of it marks a fetch. I record that as a `fetch` field in `Seen`, set in `read_registers` beside the other register reads. It is a plain store, so it is as safe inside the signal handler as what is already done there.

Comparing `data` with `pc` would be another way to detect a fetch, and it needs no extra field. But an instruction that crosses from a good page into a bad one faults at an address other than its own start, and the comparison would call that a data access. The error code is direct, and the function already depends on x86-64, so I prefer it.

For the mapping I treat a bad access as a bus fault, not a memory management fault. The status array has a place for BFAR and none for a memory management address, which fits a part without a memory protection unit. A data access sets the precise-error bit and the BFAR-valid bit, and a fetch sets only the instruction bus error bit, because the part does not write BFAR for a fetch. `SIGILL` becomes the undefined-instruction bit, and `SIGFPE` with `FPE_INTDIV` becomes the divide-by-zero bit.

Other `SIGFPE` codes are floating-point conditions, for which the part's CFSR has no bit. I leave CFSR without a cause there instead of claiming a division. The message in `what_happened` already makes the same split between division by zero and an arithmetic fault, so the two stay in agreement.

HFSR gets its forced bit for every trapped fault. Bus and usage faults reach the hard-fault handler only by escalation, and the forced bit is how the part says so. I leave DFSR, AFSR and SHCSR alone, since nothing the trap sees has a meaning for them.

The address needs more care than the rest. Linux fills `si_addr` usefully for a page fault, but not for every `SIGSEGV` or `SIGBUS`. A load through a non-canonical pointer is a general protection fault: it arrives with `SI_KERNEL` as its code and a zero address. An alignment check arrives as `SIGBUS` with `BUS_ADRALN`, also with a zero address. A signal sent by software has a code of zero or less, and its address field then overlaps unrelated data. In these cases the present message formats `s.data` anyway, so it can suggest a null pointer that was never used.

I put that decision in one helper, `has_address`, and use it both for the message and for CFSR. If each of them decided separately, the message could omit an address while BFAR claimed to hold it. The helper goes by the signal code and not by the trap number in the context, because for a sent signal the trap number and the error code may be left over from an earlier fault. For the same reason, `fetch` is consulted only once `has_address` has said yes.

Take a read from address 0x10. Today the message contains "SIGSEGV (invalid memory access at 0x00000010)" and the trap leaves the status words as they were, zero on a fresh part. With the change the message is identical, BFAR is 0x00000010, CFSR is 0x00008200 and HFSR is 0x40000000. A call through a null function pointer has an error code with bit 4 set, so it gives CFSR 0x00000100 and leaves BFAR untouched, again with HFSR 0x40000000.

Now take a read through the pointer 0x8000000000000000. Today the message says "SIGSEGV (invalid memory access at 0x00000000)", which sends the reader looking for a null dereference. With the change it says "SIGSEGV (invalid memory access)", and CFSR is 0x00000200: a precise error without the BFAR-valid bit. I considered the imprecise bit for this case, but it would mean that the stacked PC cannot be trusted, and here it can.

CFSR and HFSR are sticky on the part: a fault sets its bits and leaves the others until software clears them. I therefore combine the new bits with what is there instead of overwriting the words. This also respects anything a fault action has put in the array beforehand. BFAR is written only when the new cause marks it valid, so a fetch or an undefined instruction does not replace it with a meaningless value.

The order in `take_fault` matters. A fault inside the hard-fault handler ends the run through `halt` before the frame is placed, and the status registers are set after that check too. A second fault therefore does not disturb what the handler was given for the first. Setting the status right after the frame also means that both are complete when `enter_hard_fault` starts the handler.

Tests should pin down the three words for a bad read, a jump to an unmapped address, an illegal instruction and an integer division by zero, which should give CFSR 0x02000000. One more should use a non-canonical pointer and check that the message has no address and that CFSR lacks bit 15. Any existing check that expects zero status after a trapped fault would need another look. I expect none, but that still has to be checked. Messages for faults with a real address keep their exact wording, so checks on those texts still hold.

@@ -20,10 +20,28 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr uint32_t kThumbBit = 1u << 24;
 
+// The fault status registers the trap sets, as FaultState::status has them.
+constexpr int kBfar = 0, kCfsr = 1, kHfsr = 2;
+// CFSR, the bus fault's bits: a failed instruction fetch, a failed data
+// access at the stacked PC, and BFAR holding that access's address.
+constexpr uint32_t kIbusErr = 1u << 8;
+constexpr uint32_t kPrecisErr = 1u << 9;
+constexpr uint32_t kBfarValid = 1u << 15;
+// CFSR, the usage fault's bits.
+constexpr uint32_t kUndefInstr = 1u << 16;
+constexpr uint32_t kUnaligned = 1u << 24;
+constexpr uint32_t kDivByZero = 1u << 25;
+// HFSR: a bus or usage fault escalated to the hard fault.
+constexpr uint32_t kForced = 1u << 30;
+
+// In the x86-64 page fault's error code: the access was an instruction fetch.
+constexpr greg_t kFetchError = 1 << 4;
+
 // What the signal handler saw, read once it has jumped back.
 struct Seen {
     int signo, code;
-    uintptr_t data;     // the address the access went to (SIGSEGV, SIGBUS)
+    uintptr_t data;     // the address the access went to, if has_address()
+    bool fetch;         // that access was an instruction fetch
     uintptr_t pc;
     uintptr_t regs[6];  // as the part stacks R0..R3, R12 and LR
 };
@@ -32,7 +50,8 @@
 alignas(16) unsigned char g_signal_stack[64 * 1024];
 
 // The nearest counterparts of the part's stacked registers: the argument
-// registers for R0..R3, R12 for R12; x86-64 keeps no link register.
+// registers for R0..R3, R12 for R12; x86-64 keeps no link register. The page
+// fault's error code tells a fetch from a data access.
 void read_registers(const ucontext_t* uc, Seen& s) {
 #if !defined(__x86_64__)
 #error "the fault trap reads x86-64 registers"
@@ -41,11 +60,12 @@
     s.pc = static_cast<uintptr_t>(g[REG_RIP]);
     const greg_t r[] = {g[REG_RDI], g[REG_RSI], g[REG_RDX], g[REG_RCX], g[REG_R12], 0};
     for (int i = 0; i < 6; ++i) s.regs[i] = static_cast<uintptr_t>(r[i]);
+    s.fetch = (g[REG_ERR] & kFetchError) != 0;
 }
 
 // Installed only while a trap is set, so there is always somewhere to go.
 void on_fault(int signo, siginfo_t* info, void* context) {
-    g_seen = Seen{signo, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), 0, {}};
+    g_seen = Seen{signo, info->si_code, reinterpret_cast<uintptr_t>(info->si_addr), false, 0, {}};
     read_registers(static_cast<const ucontext_t*>(context), g_seen);
     siglongjmp(*g_resume, 1);
 }
@@ -77,15 +97,20 @@
     struct sigaction old_[kSignalCount] {};
 };
 
+// Whether the signal came with the address of the access. A page fault's
+// does; a general protection fault (a non-canonical pointer: SI_KERNEL), an
+// alignment check and a signal sent by software (codes up to 0) have none.
+bool has_address(const Seen& s) {
+    if (s.code <= 0 || s.code == SI_KERNEL) return false;
+    return s.signo == SIGSEGV || (s.signo == SIGBUS && s.code != BUS_ADRALN);
+}
+
 std::string what_happened(const Seen& s) {
-    char buf[64];
+    char at[32] = "";
+    if (has_address(s)) std::snprintf(at, sizeof at, " at 0x%08lx", static_cast<unsigned long>(s.data));
     switch (s.signo) {
-    case SIGSEGV:
-        std::snprintf(buf, sizeof buf, "SIGSEGV (invalid memory access at 0x%08lx)", static_cast<unsigned long>(s.data));
-        return buf;
-    case SIGBUS:
-        std::snprintf(buf, sizeof buf, "SIGBUS (bus error at 0x%08lx)", static_cast<unsigned long>(s.data));
-        return buf;
+    case SIGSEGV: return std::string("SIGSEGV (invalid memory access") + at + ")";
+    case SIGBUS: return std::string("SIGBUS (bus error") + at + ")";
     case SIGILL: return "SIGILL (illegal instruction)";
     case SIGFPE: return s.code == FPE_INTDIV ? "SIGFPE (integer division by zero)" : "SIGFPE (arithmetic fault)";
     default: return "signal " + std::to_string(s.signo);
@@ -105,6 +130,23 @@
     return "firmware fault: " + what_happened(s) + pc + where(s.pc);
 }
 
+// The CFSR bits the part would set. It has no memory protection unit, so
+// every bad access is a bus fault; BFAR is valid for data accesses only.
+uint32_t cause_bits(const Seen& s) {
+    switch (s.signo) {
+    case SIGBUS:
+        if (s.code == BUS_ADRALN) return kUnaligned;
+        [[fallthrough]];
+    case SIGSEGV:
+        if (!has_address(s)) return kPrecisErr;
+        return s.fetch ? kIbusErr : kPrecisErr | kBfarValid;
+    case SIGILL: return kUndefInstr;
+    // The part has no floating-point unit, so no bit for its faults.
+    case SIGFPE: return s.code == FPE_INTDIV ? kDivByZero : 0u;
+    default: return 0;
+    }
+}
+
 // The exception frame as the part stacks it, the 32-bit halves of host
 // values, at the top of the simulated fault stack: the handler's backtrace
 // scans from there to the stack's top.
@@ -116,12 +158,23 @@
     fault.place(frame, 8);
 }
 
+// The status registers as the handler finds them. CFSR and HFSR are sticky:
+// a fault sets its bits and leaves the others. BFAR gets the low half of the
+// host address.
+void set_status(FaultState& fault, const Seen& s) {
+    const uint32_t cause = cause_bits(s);
+    if (cause & kBfarValid) fault.status[kBfar] = static_cast<uint32_t>(s.data);
+    fault.status[kCfsr] |= cause;
+    fault.status[kHfsr] |= kForced;
+}
+
 [[noreturn]] void take_fault() {
     Mcu& m = mcu();
     std::string why = describe(g_seen);
     // The part locks up; only a reset ends that.
     if (m.in_hard_fault()) halt(1, m.fault_reason() + "; then in the hard-fault handler: " + why.substr(why.find(':') + 2));
     stack_frame(m.fault, g_seen, m.nvic.active_vector());
+    set_status(m.fault, g_seen);
     // Moved, not copied: a fault in the handler leaves this frame for good.
     m.enter_hard_fault(std::move(why));
 }
